The long-press test for entering edit mode checks too little. It reads the mode once, after 0.56 s, so a press that fires far too early still passes. After the release it asks only whether the recogniser is set up to keep releases, and gets the same answer for presses that never began. Please pin down that the mode does not change before the hold time is up and that a release belongs to the press only when the press began. Early releases, leftward movement, movement after the press has begun, and the resulting desktop chrome should be covered too.

The long-press test walks a table of cases. For each one it builds a controller, shows the launcher, presses at x = 100, drags by `movement`, calls `frame(0.56)` and compares the interaction mode with `enters`. It then sends the mouse-up and checks `consumesRelease()`. The table is a good base, but two of its checks are weaker than their comments suggest, and several ways a press can go are missing from it.

The first weakness is time. The mode is read once, after the clock has moved 0.56 s in a single step. The controller declares `editingPressDuration` as 0.55, so the check proves that the press has fired by then, but not that it waited. A recogniser that fires after 0.2 s gives exactly the same result in the still case: the mode is editing at 0.56, `enters` is true, and the test passes.

This is more than a theoretical gap, because `PressGestureRecognizer` starts with a `minimumPressDuration` of 0.5. If the controller ever stops setting its own duration, the press fires 0.05 s early and the single step of 0.56 s hides it. I therefore split the hold into 0.54 s and 0.02 s and expect the mode not to be editing in between. The default of 0.5 then fails at the first reading, while 0.55 passes both. The total stays at 0.56 s.

The second weakness is the release. The comment says that the release is the press's own, so the tile under it is not launched, yet `consumesRelease()` only reads a configuration flag. It is expected to be true for every row, including the one that moves 5 points and never enters edit mode. The question that matters for one particular mouse-up is `consumesMouseUp(event)`, which the window asks before the recognisers hear the event.

With the row that moves 5 points, the present lines give a mode that is not editing and a flag that is true, and nothing is said about the actual click. Under the new lines the same row expects `consumesMouseUp` to answer false, so the click goes on to the view. The still row expects true. I keep the flag check as well, because it still guards the setup, but it no longer stands in for the behaviour.

The order inside the release helper matters. The recogniser has to be asked before it receives `mouseUp`, since the release ends the gesture and its state afterwards probably no longer answers the question. So `release` builds the event, stores the answer of `consumesMouseUp`, passes the event on and returns the stored answer. With this in one helper, no test can get the order wrong.

I considered only adding columns to the table, for example a release time and a list of later positions. That would make every simple row carry values it does not use, and the loop would need branches for when to release. Separate tests for the sequences are easier to read. The table keeps its shape and takes just two more rows, for 4 and 5 points to the left, because a limit that compares a signed difference would accept any leftward drag.

Since several tests now send the same events, I give them a fixture, `EditingPressTest`, with helpers for pressing, dragging, holding and releasing. The existing rule that all events of one press carry the same timestamp moves into it: `pressDown` records the clock's uptime once and `mouseAt` reuses that value. The press must still fire from time passing, because only `frame()` advances the clock.

The fixture derives from `ChromeTest` rather than from `ControllerTest`. The chrome tests write the mode straight to the store, whereas the press test reads the store and stops there, so no test in these places follows a held press through to the desktop panels. With the chrome helpers inherited, one test can do that over wallpaper: no cover before the hold, and after settling the floating level, a visible cover and no curtain. Deriving from the fixture does not run its tests a second time.

An early release needs its own test, because it is what every ordinary click looks like to the recogniser. The button comes up after 0.3 s, the release must not be consumed, and another 0.3 s must not bring edit mode. The clock is then 0.6 s past the press, so a timer that survived the release would show itself. A second press on the same controller must then wait its full time and enter edit mode, which shows that the failed attempt leaves nothing behind.

Moving too far and coming back is another case a single drag cannot reach. The recogniser is documented to fail once the pointer moves more than the allowed distance, so a drag to 105 followed by one back to 100 must not enter edit mode. An implementation that only compares the last position when the timer fires would pass every row of the table and fail here.

Movement after the press has begun has a different meaning: the press has already entered edit mode, and what changes is who owns the release. A release 3 points away still belongs to the press. One 40 points away goes to the view, so that whatever was dragged can land. I test both distances, each with its own controller, and expect edit mode to remain after either release.

For the table loop I put `SCOPED_TRACE(c.name)` at the start of the press, because the expectation between the two steps now sits in a helper that does not know the case. Without the trace, a failure there would not say which row it came from. The rows that are refused while hiding, blocked or in the first-launch setup go through the same two steps, and they must not be editing at either reading.

I leave out a press during the opening animation and a press made while edit mode is already on. What the controller answers in those situations depends on its check before the gesture begins, which still has to be read before a test fixes it. The comments need small corrections as well: the section heading now covers paging alone, and the opening description should say that a press is held by advancing the same simulated clock.

@@ -4,7 +4,8 @@
  * in events or hand frames, then advance time with frame() or settle() and read the controller
  * back. Order matters: fixture flags, screens and the pointer are set before makeController(), and
  * show() comes before whatever needs a launcher at rest. Progress ties the parts together: 0 is
- * hidden, 1 is fully shown, and either a spring or the pinch writes it.
+ * hidden, 1 is fully shown, and either a spring or the pinch writes it. The editing press gets its
+ * mouse events directly, and it is held by advancing the same simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 class ChromeTest : public ControllerTest {
 protected:
     // Writes the mode to the store alone. The controller is not told directly, so these tests also
-    // depend on it following the store.
+    // depend on it following the store. EditingPressTest enters the mode by a held press instead.
     void setEditing(bool editing) {
         model->dashboardStore().setInteractionMode(editing ? DashboardInteractionMode::editing
                                                            : DashboardInteractionMode::browsing);
@@ -343,7 +344,7 @@
 
 using namespace vintrel::testing;
 
-// ---- Paging and the editing press ------------------------------------------------------------
+// ---- Paging ------------------------------------------------------------------------------------
 
 class RecordingPager : public StubPager {
 public:
@@ -380,7 +381,45 @@
     settle();
 }
 
-TEST_F(ControllerTest, ALongPressEntersEditModeOnlyWhenTheLauncherRestsAndAcceptsIt) {
+// ---- The editing press -------------------------------------------------------------------------
+
+// Derives from ChromeTest because a press that enters edit mode moves the chrome as well.
+class EditingPressTest : public ChromeTest {
+protected:
+    ui::PressGestureRecognizer& recognizer() const {
+        return static_cast<ui::PressGestureRecognizer&>(*controller->editingPress());
+    }
+    bool isEditing() const {
+        return model->dashboardStore().interactionMode() == DashboardInteractionMode::editing;
+    }
+    // All the events of a press carry the time of its start; only frame() moves the clock, so the
+    // press must fire from time passing and not from event timestamps.
+    ui::Event mouseAt(ui::EventType type, double x) const {
+        return ui::Event::mouse(type, {x, 100}, 0, pressedAt, panel);
+    }
+    void pressDown() {
+        pressedAt = clock->uptime();
+        recognizer().mouseDown(mouseAt(ui::EventType::leftMouseDown, 100));
+    }
+    void dragTo(double x) { recognizer().mouseDragged(mouseAt(ui::EventType::leftMouseDragged, x)); }
+    // Looks just before the hold time of 0.55 s is up, then goes past it.
+    void hold() {
+        frame(0.54);
+        EXPECT_FALSE(isEditing());
+        frame(0.02);
+    }
+    // Whether the release was the press's own. That is asked before the recogniser hears the
+    // mouse-up, as the window does it.
+    bool release(double x = 100) {
+        const auto up = mouseAt(ui::EventType::leftMouseUp, x);
+        const bool consumed = recognizer().consumesMouseUp(up);
+        recognizer().mouseUp(up);
+        return consumed;
+    }
+    double pressedAt = 0;
+};
+
+TEST_F(EditingPressTest, ALongPressEntersEditModeOnlyWhenTheLauncherRestsAndAcceptsIt) {
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -391,6 +430,8 @@
         {"a still press", [] {}, 0, true},
         {"moving 4 points", [] {}, 4, true},
         {"moving 5 points", [] {}, 5, false},
+        {"moving 4 points to the left", [] {}, -4, true},
+        {"moving 5 points to the left", [] {}, -5, false},
         {"while hiding", [this] { controller->toggle(); }, 0, false},
         {"blocked by a view", [this] { model->isEditingGestureBlocked.set(true); }, 0, false},
         {"during the first-launch setup", [] {}, 0, false},
@@ -402,21 +443,75 @@
         makeController();
         show();
         c.before();
-        auto& press = *controller->editingPress();
-        // All the events carry this one time; only frame(0.56) moves the clock, so the press must
-        // fire from time passing and not from event timestamps.
-        const double t = clock->uptime();
-        press.mouseDown(ui::Event::mouse(ui::EventType::leftMouseDown, {100, 100}, 0, t, panel));
+        SCOPED_TRACE(c.name);
+        pressDown();
         // The drag comes before the hold time is up: a shift from 100 to 104 is tolerated, while
         // 105 ends the attempt.
-        press.mouseDragged(ui::Event::mouse(ui::EventType::leftMouseDragged, {100 + c.movement, 100}, 0, t, panel));
-        frame(0.56);
-        EXPECT_EQ(model->dashboardStore().interactionMode() == DashboardInteractionMode::editing, c.enters) << c.name;
-        press.mouseUp(ui::Event::mouse(ui::EventType::leftMouseUp, {100, 100}, 0, t, panel));
-        // Its release is the press's own: the tile under it is not launched.
-        EXPECT_TRUE(static_cast<ui::PressGestureRecognizer&>(press).consumesRelease());
+        dragTo(100 + c.movement);
+        hold();
+        EXPECT_EQ(isEditing(), c.enters);
+        // The release of a press that began is its own: the tile under it is not launched. Any
+        // other release stays an ordinary click.
+        EXPECT_TRUE(recognizer().consumesRelease());
+        EXPECT_EQ(release(), c.enters);
         controller.reset();
     }
+}
+
+TEST_F(EditingPressTest, AnEarlyReleaseEndsTheAttemptAndTheNextPressWaitsItsFullTime) {
+    makeController();
+    show();
+    pressDown();
+    frame(0.3);
+    EXPECT_FALSE(release());
+    // 0.6 s after the press: a timer that outlived the release would have fired by now.
+    frame(0.3);
+    EXPECT_FALSE(isEditing());
+
+    pressDown();
+    hold();
+    EXPECT_TRUE(isEditing());
+    EXPECT_TRUE(release());
+}
+
+TEST_F(EditingPressTest, ComingBackAfterMovingTooFarDoesNotReviveThePress) {
+    makeController();
+    show();
+    pressDown();
+    dragTo(105);
+    dragTo(100);
+    hold();
+    EXPECT_FALSE(isEditing());
+    EXPECT_FALSE(release());
+}
+
+TEST_F(EditingPressTest, APressThatMovesOnAfterItBeganLeavesItsReleaseToTheView) {
+    for (const double distance : {3.0, 40.0}) {
+        SCOPED_TRACE(distance);
+        makeController();
+        show();
+        pressDown();
+        hold();
+        ASSERT_TRUE(isEditing());
+        dragTo(100 + distance);
+        // Within 4 points the release is still the press's own; further away it lands a drag.
+        EXPECT_EQ(release(100 + distance), distance <= 4);
+        EXPECT_TRUE(isEditing());
+        controller.reset();
+    }
+}
+
+TEST_F(EditingPressTest, AHeldPressRevealsTheDesktopPanels) {
+    makeController(styled(DashboardBackgroundStyle::wallpaper));
+    show();
+    pressDown();
+    EXPECT_FALSE(cover());
+    hold();
+    ASSERT_TRUE(isEditing());
+    settleChrome();
+    EXPECT_EQ(level(), ui::WindowLevel::floating);
+    EXPECT_TRUE(cover());
+    EXPECT_FALSE(curtain());
 }
 
 }  // namespace
